The runner tests check documents whose numbers do not fit a float, and one document whose poses overflow when they are composed. No test expects a clean run, so a loader that refuses too much could go unnoticed. Please cover numbers close to both sides of the float limit, a bad number in a later object, a bad depth scale, and poses that overflow by addition as well as by multiplication. Each refusal should be required to name the scene file, and an overflowing object should not cause complaints about an ordinary neighbour.

The header comment sums up the present coverage: the parameterized cases expect a refusal with exit code 1, and the last test expects the run to go on and report an error. Both halves look at something going wrong. No test takes ordinary content and requires that the runner stays quiet about it. A float check that became too strict would therefore have little here to stop it.

The limit itself is also loosely pinned. The range case near the top of the rows uses 1e39, which is almost three times the largest float of about 3.4e38. A check against a rounder bound such as 5e38 would still refuse 1e39 and would wrongly let 3.5e38 through. I want one value just above the limit that is refused and one just below it that loads.

For the upper side I choose 3.5e38. It is a valid JSON number and fits a double, but it exceeds the largest float by more than rounding could absorb, so it cannot become a finite float. The case expects objects[0].transform.position[0] with the same message as the 1e39 case. For the lower side I use 3.4e38 and -3.4e38, which are both inside the range. I avoid the exact maximum, because its decimal spelling would make the test depend on rounding rather than on the rule.

The object that holds 3.4e38 carries no components. A body placed that far out may bring the physics library into trouble of its own, for example when it computes bounds, and these lines do not settle that. The question here is only whether the document loads and runs, so I leave physics off that object. An ordinary object with a body and a circle collider stands beside it, so the scene still has something to simulate. This case expects exit code 0, no complaint that a number does not fit a float, and no complaint about a pose that is not finite.

The refusal rows also differ in how much of the message they check. The first row expects the text to start with (scenes/s.json): and then the field, while the ColliderWithoutRigidbody row expects only the part from objects[0] onwards. Take that second row, with -1e39 as the y position. Today the output satisfies the check as long as it contains objects[0].transform.position[1]: expected a number that fits a float, even if the message leaves out the file. With the prefix required in TheDocumentIsRefusedAndTheRunnerExitsOne, the same row needs (scenes/s.json): directly before objects[0].

I could paste the prefix into each row instead, but every scene is written to the same path, so the prefix is a property of the test body and not of a row. Keeping it there means that a future row cannot forget it. The first row then has to drop its own copy, otherwise the text would be expected twice in succession. The first row already relies on this message format, so I expect it to hold for the other rows too, since they presumably come from the same reader.

Two more refusals are worth having. One puts a good object before a bad one, so the expected field starts with objects[1]; that catches a path whose object index is stuck at 0. The other puts -1e39 into the third component of the scale. That component matters little to 2D physics, which makes it a tempting one for a loader to skip. I place the new rows before ChildOfANonFiniteParent, so that row stays where it is at the end.

The overflow test has a gap of a different sort. Its only scene multiplies a parent scale of 1e30 by a child offset of 1e30, which gives 1e60. Composition can overflow by addition as well. A parent at 3e38 with a child offset of 3e38 puts the child at 6e38, which is beyond the float range although both inputs fit. No scale is involved, so a check that looked only at scales would miss it. Today that scene is not tried; under the new cases it must give exit code 0 and the message that the world pose of 'rider' is not finite.

The two overflow scenes share every expectation, so I turn the test into a parameterized one and do not copy its body. I keep the suite name RunnerFiniteNumbersTest and the test name, although the full names gain a prefix and a case suffix, as parameterized tests do. A filter that spells out the old full name would have to be adjusted. The clean run needs a suite name of its own, because a plain TEST cannot share a suite with a fixture used by TEST_P.

I also want to know that the complaint stays with the object that caused it. Each overflow scene therefore gets the same ordinary object as a second root, at position [1, 2, 0]. Its pose involves neither the parent nor the rider, so its coordinates are finite, and the output must not say that 'bystander' is not finite. The test also requires that the float-range message is absent, which confirms that the document was accepted and that the error arises later.

Sharing that ordinary object between the clean run and the overflow scenes is deliberate. If the clean run fails, the fault may lie in how ordinary content is handled, and the overflow results should be read with that in mind. If only an overflow case fails, the ordinary object is unlikely to be the reason.

The header comment has to change too, because it separates the parameterized cases from the last test, and that distinction no longer holds once both groups take parameters. I name the suites there instead. The helpers need nothing new: WriteScene takes the JSON array as a string, so joining the objects in the test is enough. The only extra matcher is Not, which comes from the gmock header that already supplies HasSubstr. What remains to be checked is that the runner accepts each new scene as I expect, since that rests on code outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-scene content folder, runs the built runner on it as a child process and checks the
  * exit code together with the printed text. WriteScene supplies the catalog and the scene, and
- * RunOn captures both output streams through a pipe. The parameterized cases expect a refusal with
- * exit code 1, while the last test expects the run to go on and report an error.
+ * RunOn captures both output streams through a pipe. The RunnerRefusalsTest cases expect a refusal
+ * with exit code 1, RunnerAcceptedNumbersTest expects a run without complaint, and the
+ * RunnerFiniteNumbersTest cases expect the run to go on and report an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct RunResult {
     int exitCode = -1;
@@ -63,7 +65,8 @@
     WriteScene(content, GetParam().objects);
     RunResult run = RunOn(content, 5);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(GetParam().error));
+    // WriteScene always uses this path, so every refusal must name it right before the field.
+    EXPECT_THAT(run.output, HasSubstr("(scenes/s.json): " + std::string(GetParam().error)));
 }
 
 // 1e39 is a valid JSON number and fits a double, but lies beyond the largest float, about 3.4e38.
@@ -73,7 +76,7 @@
     {"PositionBeyondTheFloatRange",
      R"([{"name": "", "transform": {"position": [1e39, 0, 0]},
           "components": [{"type": "Platform::Rigidbody2D"}]}])",
-     "(scenes/s.json): objects[0].transform.position[0]: expected a number that fits a float"},
+     "objects[0].transform.position[0]: expected a number that fits a float"},
     {"Angle",
      R"([{"name": "a", "transform": {"euler": [0, 0, 1e39]},
           "components": [{"type": "Platform::Rigidbody2D"}]}])",
@@ -82,6 +85,20 @@
      R"([{"name": "c", "transform": {"position": [0, -1e39, 0]},
           "components": [{"type": "Platform::CircleCollider2D"}]}])",
      "objects[0].transform.position[1]: expected a number that fits a float"},
+    // Close to the limit; RunnerAcceptedNumbersTest holds the value on the other side of it.
+    {"JustBeyondTheFloatRange",
+     R"([{"name": "j", "transform": {"position": [3.5e38, 0, 0]},
+          "components": [{"type": "Platform::Rigidbody2D"}]}])",
+     "objects[0].transform.position[0]: expected a number that fits a float"},
+    {"DepthOfTheScale",
+     R"([{"name": "d", "transform": {"scale": [1, 1, -1e39]},
+          "components": [{"type": "Platform::Rigidbody2D"}]}])",
+     "objects[0].transform.scale[2]: expected a number that fits a float"},
+    {"SecondObject",
+     R"([{"name": "good", "transform": {"position": [1, 2, 0]}},
+         {"name": "bad", "transform": {"position": [1e39, 0, 0]},
+          "components": [{"type": "Platform::Rigidbody2D"}]}])",
+     "objects[1].transform.position[0]: expected a number that fits a float"},
     {"ChildOfANonFiniteParent",
      R"([{"name": "p", "transform": {"scale": [1e39, 1, 1]},
           "children": [{"name": "c", "components": [{"type": "Platform::Rigidbody2D"},
@@ -92,18 +109,60 @@
 INSTANTIATE_TEST_SUITE_P(Variants, RunnerRefusalsTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each 1e30 fits a float, so the document loads. The child's world position multiplies the
-// parent's scale by its own offset, 1e30 * 1e30 = 1e60, which overflows to infinity only when the
-// poses are composed.
-TEST(RunnerFiniteNumbersTest, FiniteValuesThatComposeToInfinitiesRunOnWithAnError) {
+// An ordinary physics object that no run may complain about.
+const char kBystander[] = R"({"name": "bystander", "transform": {"position": [1, 2, 0]},
+                              "components": [{"type": "Platform::Rigidbody2D"},
+                                             {"type": "Platform::CircleCollider2D"}]})";
+
+// 3.4e38 lies just below the largest float. Its object has no physics components, so the test
+// asks only whether the document loads and runs.
+TEST(RunnerAcceptedNumbersTest, NumbersJustInsideTheFloatRangeRunWithoutComplaint) {
     TestSupport::TempContent content;
-    WriteScene(content, R"([{"name": "giant", "transform": {"scale": [1e30, 1e30, 1]},
-                             "children": [{"name": "rider", "transform": {"position": [1e30, 0, 0]},
-                                           "components": [{"type": "Platform::Rigidbody2D"},
-                                                          {"type": "Platform::CircleCollider2D"}]}]}])");
+    WriteScene(content, R"([{"name": "far", "transform": {"position": [3.4e38, -3.4e38, 0]}}, )" +
+                            std::string(kBystander) + "]");
+    RunResult run = RunOn(content, 5);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("expected a number that fits a float")));
+    EXPECT_THAT(run.output, Not(HasSubstr("is not finite")));
+}
+
+struct Overflow {
+    // Becomes part of the test's name, as in Refusal.
+    const char* name;
+    // One JSON object with a child named 'rider'.
+    const char* parent;
+};
+
+class RunnerFiniteNumbersTest : public ::testing::TestWithParam<Overflow> {};
+
+// Each number fits a float, so the document loads. The child's world position overflows to
+// infinity only when the poses are composed.
+const Overflow kOverflows[] = {
+    // The parent's scale times the child's offset: 1e30 * 1e30 = 1e60.
+    {"ScaleTimesOffset",
+     R"({"name": "giant", "transform": {"scale": [1e30, 1e30, 1]},
+         "children": [{"name": "rider", "transform": {"position": [1e30, 0, 0]},
+                       "components": [{"type": "Platform::Rigidbody2D"},
+                                      {"type": "Platform::CircleCollider2D"}]}]})"},
+    // The parent's position plus the child's offset: 3e38 + 3e38 = 6e38.
+    {"SumOfOffsets",
+     R"({"name": "far", "transform": {"position": [3e38, 0, 0]},
+         "children": [{"name": "rider", "transform": {"position": [3e38, 0, 0]},
+                       "components": [{"type": "Platform::Rigidbody2D"},
+                                      {"type": "Platform::CircleCollider2D"}]}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RunnerFiniteNumbersTest, ::testing::ValuesIn(kOverflows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunnerFiniteNumbersTest, FiniteValuesThatComposeToInfinitiesRunOnWithAnError) {
+    TestSupport::TempContent content;
+    WriteScene(content, "[" + std::string(GetParam().parent) + ", " + kBystander + "]");
     RunResult run = RunOn(content, 5);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("the world pose of 'rider' is not finite"));
+    EXPECT_THAT(run.output, Not(HasSubstr("'bystander' is not finite")));
+    EXPECT_THAT(run.output, Not(HasSubstr("expected a number that fits a float")));
 }
 
 }  // namespace
